The common dialog fills itself only when its open argument is a shared pointer to a mutable CommonWindowData. A shared pointer to const data, or a CommonWindowData passed by value, is logged as not being a CommonWindowData, and the dialog is left unfilled. Please accept both forms too, since the dialog only reads the data. Unrelated or null arguments should still log the same error and change nothing.

OnOpenBefore asks the std::any for exactly one type, std::shared_ptr<CommonWindowData>. std::any does no conversions, so an argument made with std::make_shared<const CommonWindowData> fails the cast even though it points to perfectly good dialog data, and so does a CommonWindowData stored directly in the std::any. Both end in the log line "The open argument is not a CommonWindowData", which is misleading for these two callers. The early return also comes before any widget is set and any click handler is added, so the window probably still opens, but with none of the caller's texts or actions.

Nothing in the function needs mutable data: it already binds a const CommonWindowData& and reads from that. The restriction therefore comes from the cast alone, and I can lift it where the argument is unpacked. I put the unpacking into a file-local function that returns a const CommonWindowData*, or null when there is nothing to read. The code that applies the data then stays the same for each accepted form. Converting everything to one shared pointer type would also work, but it would copy a by-value argument for no benefit. The pointer into the std::any is enough, because args stays alive for the whole call and I do not keep the pointer afterwards.

I deliberately do not accept a raw CommonWindowData*. The controller puts a request that arrives while a dialog is shown into a queue and keeps its std::any until later, so a raw pointer could dangle by the time the dialog opens. A shared pointer and a stored value both own their data, so they survive that wait. The order of the casts does not matter for the result, since a std::any holds a single type and at most one cast can succeed.

Take a std::shared_ptr<const CommonWindowData> with title "Title" and content "Body". Today any_cast returns null, held is null, the error is logged and SetWindowTitle is never reached. With the new lookup the second cast succeeds, get() returns the data, and the setters receive "Title" and "Body". A null std::shared_ptr<CommonWindowData> passes the cast today but fails the !*held check. In the new code get() returns null for it, so it reaches the same error and the same return. A std::string fails all three casts and is rejected as before.

Tests should open the dialog with each of the three forms carrying the same data and expect the same title, content and buttons. They should also pin down that null pointers of both shared pointer types, an empty std::any and an unrelated type still log the existing message and leave the widgets untouched. The existing callers that pass the mutable shared pointer match the first cast and get the same data as they do now.

@@ -11,6 +11,24 @@
 #include "framework/log/LogUtil.h"
 #include "ui/common/CommonWindowData.h"
 #include "ui/common/CommonWindowUICtrl.h"
+
+namespace {
+
+// The dialog data carried by an open argument: shared, shared as const, or held by value. Null when
+// the argument is of another type or holds a null pointer. Each form owns its data, so a request may
+// wait before it is opened; a raw pointer is not taken for that reason. The result points to data
+// kept alive by `args`.
+const CommonWindowData* FindWindowData(const std::any& args) {
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing, and it
+    // matches exact types only, so each form needs its own cast.
+    if (const auto* shared = std::any_cast<std::shared_ptr<CommonWindowData>>(&args))
+        return shared->get();
+    if (const auto* sharedConst = std::any_cast<std::shared_ptr<const CommonWindowData>>(&args))
+        return sharedConst->get();
+    return std::any_cast<CommonWindowData>(&args);
+}
+
+}  // namespace
 
 void CommonWindowUI::Construct() {
     uiName = "CommonWindowUI";
@@ -95,15 +113,14 @@
 }
 
 void CommonWindowUI::OnOpenBefore(const std::any& args) {
-    // The pointer form of any_cast yields null on a type mismatch instead of throwing, and it
-    // needs exactly this shared_ptr type. A mismatch or a null pointer returns before any widget
-    // is changed or any click handler is added.
-    const auto* held = std::any_cast<std::shared_ptr<CommonWindowData>>(&args);
-    if (!held || !*held) {
+    // An argument without dialog data, a null pointer included, returns before any widget is
+    // changed or any click handler is added.
+    const CommonWindowData* found = FindWindowData(args);
+    if (!found) {
         LogUtil::LogError("[CommonWindowUI]The open argument is not a CommonWindowData");
         return;
     }
-    const CommonWindowData& data = **held;
+    const CommonWindowData& data = *found;
     SetIsShowCancel(data.negativeBtnData != nullptr);
     SetWindowTitle(data.title);
     SetContent(data.content);
